The PK rules loader gives up at the first mistake in the tables, so whoever edits them corrects one value, reloads and meets the next. For a bad city row it does not say which row is meant. It also accepts a city table whose levels fall from one row to the next, which sends roles to the wrong city, and one that lists the same city twice. Once both tables have the right overall shape, a refusal should name all wrong numbers and city rows together, with the row's position, and these two table mistakes should be refused too.

`fromJson` has two jobs: to produce rules that the rest of the PK code can trust, and to explain a refusal. The second job is done poorly. The loop over `numbers` assigns `error` and returns at the first bad key, and the loop over the city rows does the same at the first bad row. The row text, "a row without a PK city id 111-118 or a level", does not even say which row failed, so the person editing the table has to search for it.

The first job has a gap as well. The comment at the top says that `cityOf` relies on the rows rising by level, but it lists this apart from what `fromJson` ensures, and the row loop indeed never compares one level with another. In `cityOf`, each city whose level the role has reached overwrites `best`, so the last such row wins. That is the highest city only if the levels do not fall.

Take cities 111, 112 and 113 with levels 10, 30 and 20, and a role at level 35 that explores none of them. All three rows pass `own >= city.level`, so `cityOf` returns 113, the city for level 20, although the role has reached 112 at level 30. `PKFeature` takes the map id of a fight from this function, so the fight is told in the wrong city and no error appears anywhere. With my change `fromJson` returns nullopt for that table, and the text is "exploration_map.json: level 20 follows a higher level 30 (row 3)".

I could make `cityOf` independent of the order by tracking the highest level reached, or sort the rows after reading them. Both would hide a typing mistake instead of reporting it, and sorting would also break the header's promise that the cities stay in table order. The levels are meant to rise, so a falling level is almost certainly a wrong number. Refusing it at load time fits how this function already treats numbers out of range. The logic of `cityOf` can then stay as it is, and its comment only has to say why the last city passed is the highest.

Equal levels need a decision. The header speaks of rising levels, but two neighbouring cities with the same level do no harm: the later one wins in `cityOf`, and that is still a highest city the role has reached. I therefore refuse only a level that is strictly lower than the one before it. A stricter check could reject a table that works today, without protecting anything.

A repeated id is the other mistake I want to catch. `cityOf` first looks for the explored city by id, so a table with 113 typed twice probably lacks some other city, and a role exploring that one would silently fall back to the choice by level. The check asks whether an earlier readable row already has the id. It is independent of the level check, so a row that is wrong in both ways yields two findings. A third row with the same id still yields only one finding for itself, because `std::any_of` answers yes or no.

To report everything together I use `error` itself as the collector. It is cleared at the start of `fromJson`, so a small helper can append each finding and put "; " between them, and a non-empty `error` at the end means refusal. Suppose `level` is 0 and `dropRate` is 20000, with everything else valid. Today the text is only "pk_rules.json: level is missing or out of range". Afterwards it is that sentence, then "; ", then "pk_rules.json: dropRate is missing or out of range". A single wrong number produces exactly the text it produces today, and I also keep the old row sentence and only append the position to it.

Going on after a failure needs some care. A refused key must not be dereferenced or stored, so the number loop continues with the next key. Its target then still holds the struct's default, which is harmless because the rules are not returned. A row without a valid id or level is left out of the list, so the next row is compared with the last readable city. That is why the level message names both levels instead of speaking of the previous row. The check for an empty table has to look at the table and not at the list built from it. Otherwise a table whose rows are all unreadable would also be reported as holding no city.

The level comparison looks only at the last readable city, not at the highest level so far. With levels 10, 300, 40 and 50, where 300 is probably meant to be 30, this gives one finding at the third row. Comparing with the maximum would also blame the fourth row for the same slip. The check for the overall shape of the two documents still returns at once, since there is nothing sensible to read from a table of the wrong type.

Tests should pin down that two bad numbers and a bad row appear in one `error`, and that the row is counted from 1. They should cover a falling level and a repeated id as refusals, and equal neighbouring levels as accepted. An empty array should still give "exploration_map.json holds no city", and a table with one unreadable row should not mention that sentence. A valid pair of tables should leave `error` empty and keep the cities in table order.

@@ -1,10 +1,13 @@
 /*
  * Turns two JSON tables into a checked set of PK numbers and cities, and picks the city a fight is
  * told in. load reads both files from one directory and hands them to fromJson, which returns
- * either complete rules or nullopt with the reason in error. cityOf relies on what fromJson
- * ensures, at least one city, and on the rows rising by level.
+ * either complete rules or nullopt with the reasons in error, all wrong numbers and city rows
+ * together. cityOf relies on what fromJson ensures: at least one city, and levels that never fall
+ * from one row to the next.
  */
 #include "server/game/pk/PKRules.h"
+
+#include <algorithm>
 
 #include "server/game/StoredJson.h"
 #include "server/game/role/RoleExtend.h"
@@ -12,6 +15,45 @@
 namespace mserver {
 
 using nlohmann::json;
+
+namespace {
+
+// Appends one more finding to error, which is empty as long as there is none.
+void addProblem(std::string& error, const std::string& problem) {
+    if (!error.empty()) error += "; ";
+    error += problem;
+}
+
+// Reads the city rows in table order. An unreadable row is reported and left out, and the rows
+// after it are still checked. Neighbours may share a level, but a level may not fall.
+void readCities(const json& table, std::vector<PKRules::City>& cities, std::string& error) {
+    if (table.empty()) {
+        addProblem(error, "exploration_map.json holds no city");
+        return;
+    }
+    int number = 0;
+    for (const auto& row : table) {
+        const std::string where = " (row " + std::to_string(++number) + ")";
+        auto id = StoredJson::findIntegerWithin(row, "map_id", 111, 118);
+        auto level = StoredJson::findInteger(row, "level");
+        if (!id || !level) {
+            addProblem(error, "exploration_map.json: a row without a PK city id 111-118 or a level" +
+                                  where);
+            continue;
+        }
+        if (std::any_of(cities.begin(), cities.end(),
+                        [&](const PKRules::City& city) { return city.id == *id; }))
+            addProblem(error, "exploration_map.json: city " + std::to_string(*id) +
+                                  " is listed again" + where);
+        if (!cities.empty() && *level < cities.back().level)
+            addProblem(error, "exploration_map.json: level " + std::to_string(*level) +
+                                  " follows a higher level " +
+                                  std::to_string(cities.back().level) + where);
+        cities.push_back({*id, *level});
+    }
+}
+
+}  // namespace
 
 std::optional<PKRules> PKRules::load(const std::filesystem::path& dir, std::string& error) {
     auto rules = StoredJson::file(dir / "pk_rules.json");
@@ -52,30 +94,20 @@
         {"dailyBuys", &out.dailyBuys, 0, 1000},
     };
     // A key that is absent is refused like one out of range, so the struct's defaults never stand
-    // in for it.
+    // in for it. The loop goes on after a refusal, so that error names the other wrong keys too.
     for (const auto& n : numbers) {
         auto value = StoredJson::findInteger(rules, n.key);
         if (!value || *value < n.min || *value > n.max) {
-            error = std::string("pk_rules.json: ") + n.key + " is missing or out of range";
-            return std::nullopt;
+            addProblem(error, std::string("pk_rules.json: ") + n.key +
+                                  " is missing or out of range");
+            continue;
         }
         *n.into = *value;
     }
     out.candidates = static_cast<int>(candidates);
     out.records = static_cast<int>(records);
-    for (const auto& row : cities) {
-        auto id = row.is_object() ? StoredJson::findInteger(row, "map_id") : std::nullopt;
-        auto level = row.is_object() ? StoredJson::findInteger(row, "level") : std::nullopt;
-        if (!id || !level || *id < 111 || *id > 118) {
-            error = "exploration_map.json: a row without a PK city id 111-118 or a level";
-            return std::nullopt;
-        }
-        out.cities.push_back({*id, *level});
-    }
-    if (out.cities.empty()) {
-        error = "exploration_map.json holds no city";
-        return std::nullopt;
-    }
+    readCities(cities, out.cities, error);
+    if (!error.empty()) return std::nullopt;
     return out;
 }
 
@@ -85,7 +117,8 @@
         if (city.id == explored) return explored;
     const int64_t own = StoredJson::integer(record, "level");
     // A role below every city's level keeps the first city. With levels 10, 20 and 30, a role at
-    // 25 passes the first two and gets the second.
+    // 25 passes the first two and gets the second. The last city passed is the highest, because
+    // fromJson refuses a level lower than the one before it.
     int64_t best = cities.front().id;
     for (const auto& city : cities)
         if (own >= city.level) best = city.id;
